Text that looks representable in code page 932 can lose characters on its way into the settings file and the CSV logs. The code page holds some characters under one code point only, while keyboards and input methods outside Windows often give another: the micro and ohm signs, Å, the wave dash, the minus sign, the em dash, the double vertical line, and the cent, pound and not signs. Kana followed by a combining voice mark suffers too. These should be written as the code page's own equivalent. Decoding, and output through a plain Shift_JIS converter, must stay as they are.

Both overloads of toCp932 do the same thing once the plain ASCII shortcut does not apply: they pass the QString to encoder.encode exactly as it came. The result therefore depends on whether the windows-31j table has an entry for each code point. For several common characters it has one, but under a different code point from the one the user's system may produce. The encoder can then at best put a substitute in their place, and nothing in these functions tries the code point that the table does have.

The unit texts show why this matters. U+00B5, the micro sign, is what many keyboard layouts produce, but code page 932 holds the Greek letter U+03BC instead. For "10µm" typed with U+00B5, the present lines hand U+00B5 to the encoder, and the micro sign has no byte pair of its own. If U+03BC goes in instead, the result is 31 30 83 CA 6D, which is five bytes and reads as the intended unit. The ohm sign U+2126 has the same problem, and U+03A9 solves it. Å goes the other way: the code page holds U+212B and not U+00C5.

The second group is the well-known difference between the Windows table and other Japanese tables. Windows pairs 81 60 with U+FF5E, while other systems use U+301C for the wave dash. The minus sign, the em dash, the double vertical line, and the cent, pound and not signs differ in the same way. A small constant table of pairs, from the code point typed to the code point held, covers both groups. It is short enough for a linear search, and a reader can check it entry by entry.

Combining voice marks need more than a table of single characters. Katakana ガ can arrive as U+30AB followed by U+3099, for example from text that was stored in decomposed form. The code page has no combining marks, so today カ is encoded as 83 4A and the mark has no byte pair. When the mark is composed with the character before it, the result is U+30AC and the bytes are 83 4B. A decomposed "ガス" then gives 83 4B 83 58.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole text, but I reject it. That form turns U+212B into U+00C5, which is precisely the code point that the code page lacks, and it replaces compatibility ideographs that the IBM rows contain. It would damage text that encodes correctly today. I therefore normalize only a pair, the last character written plus the mark, and I accept the result only if it is a single character. If the pair does not compose, the character already written stays untouched.

Composition can also produce a kana that the code page lacks. U+3046 with U+3099 becomes U+3094, and four katakana compose to U+30F7 through U+30FA. Accepting those would lose the base character as well as the mark, which is worse than today. In these cases I keep the base and write the spacing mark U+309B after it, because the code page does hold that one. The same fallback serves a mark at the start of a text and a mark after a character it cannot join, with U+309C standing for U+309A.

The substitutions are right for the Windows table only. codecName can fall back to plain Shift_JIS, and such a table may hold U+301C and lack U+FF5E, so the same replacement could do harm there. asciiUnchanged already makes the comparison with windows-31j, but its name describes a different consequence. I move the comparison into a helper of its own, let asciiUnchanged return its result, and have the new step return the text unchanged when the helper says no.

The new step belongs inside both toCp932 overloads and not in their callers. The graph export and the unit settings keep an encoder, while the channel log uses the overload without one, and they should all write the same bytes. The step comes after the ASCII check, so plain ASCII text still takes the shortcut. Code that measures or cuts the encoded bytes, such as the 16-byte limit on a signal name, works on the replaced characters without any change, though the byte count of an affected text can differ from today's.

One consequence is visible to users. A text written with U+301C comes back from fromCp932 as U+FF5E, since the bytes cannot record which of the two was typed. That follows from the encoding, and it is better than losing the character. fromCp932 needs no change for this.

Tests should pin down the bytes for each pair in the table, and check that both overloads agree. For kana they should cover a pair that composes, U+3046 with U+3099 giving the bytes of う゛, and a mark that opens a text. One case should confirm that U+212B still encodes to 81 F0, because whole-text normalization would break exactly that. These checks only make sense where the windows-31j converter is available, so they probably need to be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "common/cp932.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qn {
 namespace {
@@ -11,13 +12,19 @@
     return name;
 }
 
+// Whether the converter has the Windows table and not that of plain Shift_JIS.
+bool isWindowsTable()
+{
+    static const bool windows = qstrcmp(codecName(), "windows-31j") == 0;
+    return windows;
+}
+
 // Code page 932 keeps printable ASCII, tab and line breaks as they are (plain Shift_JIS
 // does not: yen sign, overline; and the converter moves some other control codes), so
 // texts of those only, most of what the files hold, need no converter at all.
 bool asciiUnchanged()
 {
-    static const bool unchanged = qstrcmp(codecName(), "windows-31j") == 0;
-    return unchanged;
+    return isWindowsTable();
 }
 
 bool plainAscii(char16_t c) { return (c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -33,6 +40,59 @@
 }
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Characters that code page 932 holds under another code point than the one keyboards
+// and input methods outside Windows often give.
+struct Variant { char16_t typed; char16_t held; };
+
+constexpr Variant variants[] = {
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u00B5', u'\u03BC'}, // micro sign
+    {u'\u00C5', u'\u212B'}, // A with ring
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2126', u'\u03A9'}, // ohm sign
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u301C', u'\uFF5E'}, // wave dash
+};
+
+// Voiced kana that exist in Unicode but not in code page 932.
+bool isMissingKana(char16_t c) { return c == u'\u3094' || (c >= u'\u30F7' && c <= u'\u30FA'); }
+
+// Joins a combining voice mark to the character before it, or else writes the spacing
+// mark. Only the pair is normalized: on a whole text that would replace characters
+// which code page 932 does hold (angstrom sign, some IBM kanji).
+void appendVoiceMark(QString &out, char16_t mark)
+{
+    QString joined = out.right(1);
+    joined += QChar(mark);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (!out.isEmpty() && joined.size() == 1 && !isMissingKana(joined.at(0).unicode()))
+        out.back() = joined.at(0);
+    else
+        out += QChar(mark == u'\u3099' ? u'\u309B' : u'\u309C');
+}
+
+// The text with the code points that the Windows table holds for the same characters.
+QString heldSpelling(const QString &text)
+{
+    if (!isWindowsTable())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(u'\u3099') || c == QChar(u'\u309A')) {
+            appendVoiceMark(out, c.unicode());
+            continue;
+        }
+        const auto *found = std::find_if(std::begin(variants), std::end(variants),
+                                         [c](const Variant &v) { return v.typed == c.unicode(); });
+        out += found == std::end(variants) ? c : QChar(found->held);
+    }
+    return out;
+}
 } // namespace
 
 QStringEncoder cp932Encoder()
@@ -51,7 +111,7 @@
         return text.toLatin1();
     // Each text on its own: nothing a text ends with may carry into the next one.
     encoder.resetState();
-    return encoder.encode(text);
+    return encoder.encode(heldSpelling(text));
 }
 
 QString fromCp932(QStringDecoder &decoder, const QByteArray &bytes)
@@ -67,7 +127,7 @@
     if (asciiUnchanged() && isPlainAscii(text))
         return text.toLatin1();
     QStringEncoder encoder = cp932Encoder();
-    return encoder.encode(text);
+    return encoder.encode(heldSpelling(text));
 }
 
 QString fromCp932(const QByteArray &bytes)
